No test in the run loop suite calls `run()` or `stop()`, although that is how hosts pump a loop. Everything is checked through `runUntilIdle()`, `runFor()`, `runUntil()` and the quiet forms, so a wake-up lost only in `run()`, which has no wall limit, would go unnoticed.

Please cover a loop sitting in `run()` on its own thread: work posted from other threads, timers as a manual clock moves, a timer due on the system clock, timers added or invalidated from outside, and stopping from inside and outside. Existing checks must stay as they are.

The header describes `run()` as the form hosts use and `stop()` as the way to end it from any thread. The tests here pump loops through the other forms. `RunUntilWaitsForWorkPostedFromAnotherThread`, for instance, waits with `runUntil()`, and the repeating timer test moves time with `runFor()`. The form that production depends on has no check of its own.

That matters because `run()` is the least forgiving form. `runUntil()` has a wall limit, after which it returns the condition's final value. `run()` has no such limit, so a lost wake-up leaves it asleep until something else happens to wake it. The two forms probably share most of their waiting code, but a test should not rest on that guess.

The main difficulty is ordering. If a test starts a thread and calls `stop()` straight away, the call may arrive before `run()` has begun, and the header does not say what happens then. I therefore want the test to continue only when the loop is known to be inside `run()`. A work item queued just before `run()` and answered through a promise gives exactly that proof.

The second difficulty is lifetime. `RunLoop::current()` gives a thread its own loop, which probably goes away with the thread. If the thread ended as soon as `run()` returned, the test could still be inside `stop()` on a loop that is being destroyed. `HostedLoop` therefore keeps its thread parked after `run()` returns and releases it only in the destructor, which then joins. In the tests, whatever a timer or a work item posted without `sync()` captures by reference, other than the host itself, is declared before the host, so it outlives the thread.

I considered running the main loop with `run()` on the test's thread. That would stop and restart the same process-wide loop in test after test, and the header does not spell out a second `run()` after a `stop()`. A fresh thread per test gives each one a fresh loop and leaves the main loop empty, as the fixture expects. It also matches the real situation, where posts and clock moves come from a thread other than the one that sleeps.

Waiting for a tick needs a small counter, `Tally`, with a condition variable behind it. Its wait has a limit of 60 seconds, so a missing tick becomes a failed expectation at that point. The limit is not a timing mechanism: a correct loop wakes the waiter at once. If `run()` itself never returned, the join would still block, but the failed check from `stop()` would already be recorded.

Seeing a tick is not the same as the tick being finished. The timer header says that the loop runs the action and moves the fire date on, so the count can rise before the fire date changes. `HostedLoop::sync()` runs an item on the loop's thread and waits for it, which means the tick before it has completed. I use it before the next clock move and before reading any state that the tick leaves behind.

For the repeating case, take the manual clock's starting media time of 1000 and an interval of 1.0. Three moves of 1.0 take the clock to 1001, 1002 and 1003, and the recorded offsets should be 1.0, 2.0 and 3.0. After `stop()`, a fourth move must leave the count at 3. The existing repeating test gets the same offsets from `runFor()`, where the pumping thread moves the clock itself, so it says nothing about a sleeping loop being woken by another thread.

For one long move, the first fire date is 1001 and the clock jumps by 3.5 to 1003.5. The loop should tick once, and the next fire date should be 1004, which is the first one plus 3.0. The existing late-loop test reaches that result through `runUntilIdle()`. Under `run()` I want the same cadence when the loop wakes by itself.

The narrowest case is a wake-up that arrives after the loop has looked for due timers and before it waits. `ClockWithAGap` already creates that moment, and the comment above the existing test claims that `run()` handles it too. I can use the clock from the hosted thread, with the timer scheduled before the clock is installed, as the existing manual-clock case does. The comment on `inTheGap_` says that only the main thread touches it, which stops being true, so it has to name the thread that runs the loop.

Timers also change from outside. One that is already due when it is added must fire on the loop's thread and be invalid afterwards. One that is invalidated while the loop sleeps must release its action at once, drop out of `timerCount()` and never tick, even after the clock passes its fire date. Both follow from the thread-safety promises in the timer and run loop headers.

The manual clock never exercises a sleep with a real deadline, so two cases install `SystemClock`. A timer of 0.05 seconds must tick no earlier than its fire date. I check only that lower bound, since an upper one would depend on the load of the machine. A timer an hour away must not delay `stop()`, and it must still be counted as scheduled once `run()` has returned.

Stopping from inside needs no helper: one thread queues an item that calls `stop()`, enters `run()` and comes back. Work queued after that must wait for the next pump, so `runUntilIdle()` should report 1. I leave out any claim about items already queued behind the stopping one, because the header does not promise what becomes of them.

Two further cases tie the hosted loop to the main one. Work handed from one to the other and back must run in the order it was posted, with each step on the right thread. The hosted loop's `nextTimerFireDate()` must report its own timer while the main loop reports none. Everything new except `HostedLoop`, `Tally` and the limit uses calls the headers already declare, and `<future>` is the only extra include.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,89 @@
 #include "tests/platform/foundation/manual_clock_fixture.h"
 
 using RunLoopTest = ManualClockTest;
+
+namespace {
+
+// The longest a test waits for another thread: it turns a wake-up that never comes into a failed
+// check, and is not a timing mechanism.
+constexpr std::chrono::seconds kPatience{60};
+
+// Counts on a loop's thread what the test waits for on its own.
+class Tally {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  bool reaches(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// A loop pumped as a host pumps it: a thread of its own sits in run() until stop(). The thread
+// outlives run(), so that the loop is there for every call the test makes from outside. Declare it
+// after whatever its work and timers capture.
+class HostedLoop {
+ public:
+  // Returns once the loop is inside run(); prepare runs on the loop's thread just before that.
+  explicit HostedLoop(std::function<void()> prepare = [] {}) {
+    auto running = running_.get_future();
+    thread_ = std::thread([this, prepare = std::move(prepare)] {
+      auto& own = fnd::RunLoop::current();
+      prepare();
+      own.perform([this, &own] { running_.set_value(&own); });
+      own.run();
+      returned_.set_value();
+      released_.get_future().wait();
+    });
+    loop_ = running.get();
+  }
+  ~HostedLoop() {
+    loop_->stop();
+    released_.set_value();
+    thread_.join();
+  }
+  HostedLoop(const HostedLoop&) = delete;
+  HostedLoop& operator=(const HostedLoop&) = delete;
+
+  fnd::RunLoop& loop() { return *loop_; }
+  // Runs the work on the loop's thread and returns when it, and any tick before it, has finished.
+  void sync(const std::function<void()>& work) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    loop_->perform([&work, done] {
+      work();
+      done->set_value();
+    });
+    finished.wait();
+  }
+  // Stops the loop from the calling thread; returns whether run() returned.
+  bool stop() {
+    loop_->stop();
+    return end_.wait_for(kPatience) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<fnd::RunLoop*> running_;
+  std::promise<void> returned_;
+  std::future<void> end_ = returned_.get_future();
+  std::promise<void> released_;
+  fnd::RunLoop* loop_ = nullptr;
+  std::thread thread_;
+};
+
+}  // namespace
 
 TEST_F(RunLoopTest, RunsPerformedWorkInOrderOnTheMainThread) {
   std::vector<int> order;
@@ -65,6 +149,46 @@
   poster.join();
 }
 
+// run() sleeps without a limit, so every post from another thread has to wake it.
+TEST_F(RunLoopTest, RunWakesForEachPostFromAnotherThreadUntilStopped) {
+  std::vector<int> order;  // the loop's thread only, until run() has returned
+  Tally ran;
+  HostedLoop host;
+  for (int i = 1; i <= 3; ++i) {
+    host.loop().perform([&, i] {
+      EXPECT_TRUE(host.loop().isCurrent());
+      EXPECT_EQ(std::this_thread::get_id(), host.loop().ownerThread());
+      EXPECT_FALSE(fnd::isMainThread());
+      order.push_back(i);
+      ran.add();
+    });
+    EXPECT_TRUE(ran.reaches(i)) << "post " << i;
+  }
+  EXPECT_FALSE(host.loop().isCurrent());
+  EXPECT_TRUE(host.stop());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Work queued once run() has returned waits for the next pump.
+TEST_F(RunLoopTest, AWorkItemCanStopTheLoopThatRunsIt) {
+  std::thread host([] {
+    auto& loop = fnd::RunLoop::current();
+    bool stopped = false;
+    bool lateRan = false;
+    loop.perform([&] {
+      stopped = true;
+      loop.stop();
+    });
+    loop.run();
+    EXPECT_TRUE(stopped);
+    loop.perform([&] { lateRan = true; });
+    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_TRUE(lateRan);
+  });
+  host.join();
+}
+
 // A clock that runs a step of the test where a loop turns its next fire date into a wall instant:
 // after the loop has looked for work and due timers, before it waits.
 class ClockWithAGap final : public fnd::Clock {
@@ -81,7 +205,7 @@
 
  private:
   const std::shared_ptr<fnd::Clock> time_;
-  mutable std::function<void()> inTheGap_;  // the main thread only
+  mutable std::function<void()> inTheGap_;  // the thread that runs the loop only
 };
 
 // A wake-up that comes from another thread after the loop has looked for work and due timers, and
@@ -120,6 +244,32 @@
   fnd::setCurrentClock(clock);
 }
 
+// The same gap in run(), where no wall limit makes up for a wake-up that was missed.
+TEST_F(RunLoopTest, RunWakesForATimerMadeDueOnAnotherThreadAsItLooked) {
+  Tally ticks;
+  HostedLoop host([&] {
+    fnd::Timer::scheduled(1.0, false, [&](const auto&) { ticks.add(); });
+    fnd::setCurrentClock(std::make_shared<ClockWithAGap>(
+        clock, [this] { std::thread([this] { clock->advance(1.0); }).join(); }));
+  });
+  EXPECT_TRUE(ticks.reaches(1));
+  EXPECT_TRUE(host.stop());
+}
+
+TEST_F(RunLoopTest, RunWakesForADueTimerAddedFromAnotherThread) {
+  Tally ticks;
+  HostedLoop host;
+  const auto timer = fnd::Timer::create(1.0, false, [&](const auto&) {
+    EXPECT_TRUE(host.loop().isCurrent());
+    ticks.add();
+  });
+  clock->advance(1.0);
+  host.loop().addTimer(timer);
+  EXPECT_TRUE(ticks.reaches(1));
+  host.sync([&] { EXPECT_FALSE(timer->isValid()); });
+  EXPECT_EQ(host.loop().timerCount(), 0u);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerTicksOnEveryIntervalOfVirtualTime) {
   const double start = fnd::mediaTime();
   std::vector<double> ticks;
@@ -135,6 +285,27 @@
   fnd::RunLoop::main().runFor(5.0);
   EXPECT_EQ(ticks.size(), 3u);
   EXPECT_EQ(fnd::RunLoop::main().timerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, RunTicksEachTimeAnotherThreadMovesTheClock) {
+  const double start = fnd::mediaTime();
+  std::vector<double> tickedAt;  // the loop's thread only, until run() has returned
+  Tally ticks;
+  HostedLoop host([&] {
+    fnd::Timer::scheduled(1.0, true, [&](const auto&) {
+      tickedAt.push_back(fnd::mediaTime() - start);
+      ticks.add();
+    });
+  });
+  for (int i = 1; i <= 3; ++i) {
+    clock->advance(1.0);
+    EXPECT_TRUE(ticks.reaches(i)) << "move " << i;
+    host.sync([] {});  // the tick has moved the fire date on
+  }
+  EXPECT_TRUE(host.stop());
+  EXPECT_EQ(tickedAt, (std::vector<double>{1.0, 2.0, 3.0}));
+  clock->advance(1.0);
+  EXPECT_EQ(ticks.count(), 3) << "a stopped loop went on ticking";
 }
 
 TEST_F(RunLoopTest, LateLoopSkipsMissedTicksAndKeepsTheCadence) {
@@ -146,6 +317,17 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_DOUBLE_EQ(timer->fireDate(), created + 4.0);
   timer->invalidate();
+}
+
+TEST_F(RunLoopTest, RunTicksOnceForOneLongMoveOfTheClock) {
+  Tally ticks;
+  std::shared_ptr<fnd::Timer> timer;
+  HostedLoop host([&] { timer = fnd::Timer::scheduled(1.0, true, [&](const auto&) { ticks.add(); }); });
+  const double firstDue = timer->fireDate();
+  clock->advance(3.5);
+  EXPECT_TRUE(ticks.reaches(1));
+  host.sync([&] { EXPECT_DOUBLE_EQ(timer->fireDate(), firstDue + 3.0); });
+  EXPECT_EQ(ticks.count(), 1);
 }
 
 TEST_F(RunLoopTest, ShortIntervalsDoNotDrift) {
@@ -180,6 +362,23 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(RunLoopTest, TimerInvalidatedFromAnotherThreadNeverTicksInRun) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  Tally ticks;
+  std::shared_ptr<fnd::Timer> timer;
+  HostedLoop host(
+      [&] { timer = fnd::Timer::scheduled(1.0, true, [&ticks, held](const auto&) { ticks.add(); }); });
+  held.reset();
+  EXPECT_EQ(host.loop().timerCount(), 1u);
+  timer->invalidate();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(host.loop().timerCount(), 0u);
+  clock->advance(1.0);
+  EXPECT_TRUE(host.stop());
+  EXPECT_EQ(ticks.count(), 0);
+}
+
 TEST_F(RunLoopTest, TimersFireInFireDateOrder) {
   std::vector<int> order;
   auto late = fnd::Timer::scheduled(2.0, false, [&](const auto&) { order.push_back(2); });
@@ -199,6 +398,31 @@
   timer->invalidate();
 }
 
+// On the system clock nobody moves the time: run() has to wake by itself when the timer is due.
+TEST_F(RunLoopTest, RunSleepsUntilATimerIsDueOnTheSystemClock) {
+  fnd::setCurrentClock(std::make_shared<fnd::SystemClock>());
+  double due = 0.0;
+  double tickedAt = 0.0;
+  Tally ticks;
+  HostedLoop host([&] {
+    const auto timer = fnd::Timer::scheduled(0.05, false, [&](const auto&) {
+      tickedAt = fnd::mediaTime();
+      ticks.add();
+    });
+    due = timer->fireDate();
+  });
+  EXPECT_TRUE(ticks.reaches(1));
+  EXPECT_TRUE(host.stop());
+  EXPECT_GE(tickedAt, due);
+}
+
+TEST_F(RunLoopTest, StopEndsTheSleepBeforeAFarTimer) {
+  fnd::setCurrentClock(std::make_shared<fnd::SystemClock>());
+  HostedLoop host([] { fnd::Timer::scheduled(3600.0, true, [](const auto&) {}); });
+  EXPECT_TRUE(host.stop());
+  EXPECT_EQ(host.loop().timerCount(), 1u) << "stop() leaves the timers scheduled";
+}
+
 TEST_F(RunLoopTest, ThreadRunLoopFiresItsOwnTimers) {
   int ticks = 0;
   std::thread worker([&] {
@@ -210,6 +434,26 @@
   });
   worker.join();
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RunLoopTest, ARunningLoopAndTheMainLoopHandWorkToEachOther) {
+  std::vector<std::string> order;  // each step posts the next, so the threads take turns
+  bool done = false;               // main thread only
+  HostedLoop host;
+  host.loop().perform([&] {
+    order.push_back("hosted");
+    fnd::DispatchQueue::main()->async([&] {
+      EXPECT_TRUE(fnd::isMainThread());
+      order.push_back("main");
+      host.loop().perform([&] {
+        EXPECT_TRUE(host.loop().isCurrent());
+        order.push_back("hosted again");
+        fnd::RunLoop::main().perform([&] { done = true; });
+      });
+    });
+  });
+  EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return done; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"hosted", "main", "hosted again"}));
 }
 
 // A chain that crosses threads both ways (a queue's work posts here, the posted work queues more
@@ -415,6 +659,18 @@
   EXPECT_EQ(answered, kLinks + 1);
 }
 
+TEST_F(RunLoopTest, NextTimerFireDateOfARunningLoopIsItsOwn) {
+  Tally ticks;
+  std::shared_ptr<fnd::Timer> timer;
+  HostedLoop host([&] { timer = fnd::Timer::scheduled(1.0, false, [&](const auto&) { ticks.add(); }); });
+  EXPECT_EQ(host.loop().nextTimerFireDate(), timer->fireDate());
+  EXPECT_FALSE(fnd::RunLoop::main().nextTimerFireDate().has_value());
+  clock->advance(1.0);
+  EXPECT_TRUE(ticks.reaches(1));
+  host.sync([] {});  // the tick has finished
+  EXPECT_FALSE(host.loop().nextTimerFireDate().has_value());
+}
+
 TEST_F(RunLoopTest, NextTimerFireDateIsTheEarliestScheduledTimer) {
   EXPECT_FALSE(fnd::RunLoop::main().nextTimerFireDate().has_value());
   auto later = fnd::Timer::scheduled(2.0, false, [](const auto&) {});
